Some checks in the main tool bar tests can pass, or crash the run, without showing anything about the bar. A button or bar that is not there can read as enabled, unselected or not dropable, and a click on it goes through a null widget. The test for states set while configuring never gives Cut a state that differs from the expected one, so losing that state goes unnoticed. The scroll test clicks on even when the scroll buttons are missing. Such cases should fail clearly, naming the missing button, so that a green run can be trusted.

The weakness starts in the fixture's small helpers. `button` passes whatever `theBar` returns straight to `DoMethod` and hands back the resulting pointer unchecked. `disabled` and `selected` then read an attribute of that pointer through `xget` and compare it with zero. None of these steps distinguishes a button that is enabled from a button that does not exist.

`xget` starts from a value of 0 and returns it when `GetAttr` stores nothing. What `GetAttr` does with a null object still has to be checked; it probably either leaves the 0 alone or crashes. In the first case, `EXPECT_FALSE(disabled(root, TB_CUT))` is satisfied by a bar that has lost Cut altogether. In the second case the whole test program goes down and the report does not say which button was missing. Neither outcome is acceptable in a test about a bar being rebuilt.

Take `TB_CUT`, which is ID 21, on a rebuilt bar that lacks it. Under the present lines `button` yields null, `xget` can yield 0, `disabled` yields false, and the expectation passes. Under the new lines `button` records a failure saying that button 21 is not on the bar, and `disabled` then returns false without touching the null pointer. The `EXPECT_FALSE` itself still passes, but the test is already marked as failed, with the reason in the message.

That is why I put the check into `button` and not into `disabled` and `selected`. A predicate returning bool has no value for "missing": true would satisfy `EXPECT_TRUE`, and false would satisfy `EXPECT_FALSE`. Returning a gtest `AssertionResult` has the same flaw, because `EXPECT_FALSE` accepts a failed result. Recording the failure where the lookup happens covers both directions, and also the places that use the button for its width or its position. Both predicates then share one guarded read, `shows`.

`button` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_NE` followed by a null return is the form that fits. It also checks the bar first, since asking a null bar for a button is the same problem one step earlier. The messages carry the ID because the failure is reported at the helper's line, and without the ID one would have to guess which lookup went wrong.

The clicks need the same care. `muitest::click` takes the widget and immediately asks for its rectangle, so a null widget is undefined behaviour. I add `press`, a void helper that gets the widget through `buttonWidget`, asserts that it exists and only then clicks. A fatal failure inside `press` leaves only `press`, so the test body goes on to its own comparison, which then finds no recorded press. That is harmless, because the first message already names the cause. The expectations on the values told, such as two `BUT_PRESSED` entries after two clicks on New, stay as they are.

The configuration test has a gap of a different kind. Its comment says that Save and Undo start with the opposite of what is set during editing, and that is true. Cut, however, is set to `BUT_ENABLE` during editing and gets no state beforehand. If a fresh bar shows Cut enabled, which is probable, the final check on Cut holds even when the value set during editing is dropped on the way.

With Cut as the example: today it probably starts enabled, is told `BUT_ENABLE` while the bar is being edited, and is expected to be enabled afterwards, so a lost update gives the same result as a kept one. With the new lines it starts at `BUT_DISABLE`. A rebuild that restored the old state would show `disabled` as true, and the `EXPECT_FALSE` would fail. A bar that carried the later value through passes.

I set `BUT_DESELECT` for Find and GoToLine at the same point, so that all five buttons begin opposite to their final state by statement and not by default. The test then reads those five states back before the edit mode opens. Without that, a bar that ignored the first `SetAttrs` would bring the weakness back unseen. The comment has to change with it, since it speaks of Save and Undo alone.

In the same test, the check that the bar no longer takes drops reads `MUIA_Dropable` from whatever `theBar` finds after `configure(root, false)`. A missing bar could read as 0 there and pass as not dropable. The edit-mode half already has `ASSERT_TRUE(theBar(root))` in front of its read, so the normal half gets the same line. I prefer that to making `theBar` itself report, because the existing assertion already shows how this test handles a missing bar.

In the scroll test, the count of three members is only an `EXPECT_EQ`, yet the code after it takes `muiMembers(root).back()` as the right scroll button. If the buttons never came, the last member is the view, and the click lands somewhere on the bar. The offset check would then fail as well and add a misleading second message. An `ASSERT_EQ` stops at the true cause. It also stops the loop before the second case, which I accept because a bar without scroll buttons leaves little worth measuring. The reference button is checked before its width is read.

The drop test maps the left edge of button 9 directly from the widget pointer, so it goes through `buttonWidget` and an assertion as well. Nothing here asks more of the program than its interface states: `BUT_DISABLE` ghosts a button, `BUT_DESELECT` deselects one, and the layouts in use contain the buttons being looked up. The behaviour these checks pin down is that a state survives the rebuild and that an absent button is always a failure.

@@ -102,12 +102,39 @@
     }
     // Do not keep the result across configure: the bar found before it may be gone afterwards.
     Object *theBar(Object *root) { return find(root, subTheBarClass->mcc_Class); }
+    // The button of that ID. A missing one is reported here, because its states could otherwise
+    // pass for "not disabled" and "not selected".
     Object *button(Object *root, LONG id)
     {
-        return reinterpret_cast<Object *>(DoMethod(theBar(root), MUIM_TheBar_GetObject, id));
-    }
-    bool disabled(Object *root, LONG id) { return xget(button(root, id), MUIA_Disabled) != 0; }
-    bool selected(Object *root, LONG id) { return xget(button(root, id), MUIA_Selected) != 0; }
+        Object *bar = theBar(root);
+        EXPECT_NE(bar, nullptr) << "no bar to find button " << id << " on";
+        if (!bar)
+            return nullptr;
+        auto *found = reinterpret_cast<Object *>(DoMethod(bar, MUIM_TheBar_GetObject, id));
+        EXPECT_NE(found, nullptr) << "button " << id << " is not on the bar";
+        return found;
+    }
+    // The button's widget; null, and already reported, when there is no such button.
+    QWidget *buttonWidget(Object *root, LONG id)
+    {
+        Object *but = button(root, id);
+        return but ? muiWidget(but) : nullptr;
+    }
+    // A left click in the middle of the button.
+    void press(Object *root, LONG id)
+    {
+        QWidget *widget = buttonWidget(root, id);
+        ASSERT_NE(widget, nullptr) << "button " << id << " cannot be clicked";
+        muitest::click(top(), widget);
+    }
+    // The value for a missing button means nothing: button has failed the test by then.
+    bool shows(Object *root, LONG id, IPTR attr)
+    {
+        Object *but = button(root, id);
+        return but && xget(but, attr) != 0;
+    }
+    bool disabled(Object *root, LONG id) { return shows(root, id, MUIA_Disabled); }
+    bool selected(Object *root, LONG id) { return shows(root, id, MUIA_Selected); }
     Object *view(Object *root) { return find(root, VirtgroupClass()); }
     // Searches depth first and returns the first match, the group itself included. The inner loop
     // climbs the superclasses, so an object of a subclass matches too, which lets view ask for the
@@ -166,10 +193,10 @@
 {
     Object *root = openBar(defaultLayout);
     std::vector<IPTR> &added = watch(root, MUIA_rootBar_New);
-    muitest::click(top(), muiWidget(button(root, TB_NEW)));
+    press(root, TB_NEW);
     // The second click carries the same value as the first. A notification that fired only on a
     // change would leave one entry here instead of two.
-    muitest::click(top(), muiWidget(button(root, TB_NEW)));
+    press(root, TB_NEW);
     EXPECT_EQ(added, (std::vector<IPTR>{BUT_PRESSED, BUT_PRESSED}));
 }
 
@@ -203,7 +230,7 @@
 
     // A click on one is the user's choice: told once, the others deselected.
     std::vector<IPTR> &right = watch(root, MUIA_rootBar_JustifyRight);
-    muitest::click(top(), muiWidget(button(root, TB_JUSTIFY_RIGHT)));
+    press(root, TB_JUSTIFY_RIGHT);
     EXPECT_EQ(right, (std::vector<IPTR>{BUT_SELECT}));
     // The click deselects the centre button, yet its watcher hears nothing: only the button that
     // was clicked is told.
@@ -216,15 +243,25 @@
 TEST_F(RootBarTest, StatesSetWhileConfiguringShowWhenTheBarIsBack)
 {
     Object *root = openBar(defaultLayout);
-    // The opposite of what is set for Save and Undo during editing, so a bar that came back with
-    // its old states would fail.
-    SetAttrs(root, MUIA_rootBar_Save, BUT_ENABLE, MUIA_rootBar_Undo, BUT_ENABLE);
+    // For each of the five buttons the opposite of what is set during editing, so a bar that came
+    // back with its old states would fail.
+    SetAttrs(root, MUIA_rootBar_Save, BUT_ENABLE, MUIA_rootBar_Undo, BUT_ENABLE, MUIA_rootBar_Cut,
+             BUT_DISABLE, MUIA_rootBar_FindSelected, BUT_DESELECT, MUIA_rootBar_GoToLineSelected,
+             BUT_DESELECT);
+    // The checks at the end prove a change only if these states were on show before it.
+    EXPECT_FALSE(disabled(root, TB_SAVE));
+    EXPECT_FALSE(disabled(root, TB_UNDO));
+    EXPECT_TRUE(disabled(root, TB_CUT));
+    EXPECT_FALSE(selected(root, TB_FIND));
+    EXPECT_FALSE(selected(root, TB_GO_TO_LINE));
     configure(root, true);
     ASSERT_TRUE(theBar(root));
     EXPECT_TRUE(xget(theBar(root), MUIA_Dropable)) << "the edit bar takes drops";
     SetAttrs(root, MUIA_rootBar_Save, BUT_DISABLE, MUIA_rootBar_Undo, BUT_DISABLE, MUIA_rootBar_Cut,
              BUT_ENABLE, MUIA_rootBar_FindSelected, BUT_SELECT, MUIA_rootBar_GoToLineSelected, BUT_SELECT);
     configure(root, false);
+    // A bar that did not come back could pass for one that takes no drops.
+    ASSERT_TRUE(theBar(root));
     EXPECT_FALSE(xget(theBar(root), MUIA_Dropable));
     EXPECT_TRUE(disabled(root, TB_SAVE));
     EXPECT_TRUE(disabled(root, TB_UNDO));
@@ -233,7 +270,7 @@
     EXPECT_TRUE(selected(root, TB_GO_TO_LINE));
     // And the rebuilt buttons tell their presses.
     std::vector<IPTR> &saved = watch(root, MUIA_rootBar_New);
-    muitest::click(top(), muiWidget(button(root, TB_NEW)));
+    press(root, TB_NEW);
     EXPECT_EQ(saved, (std::vector<IPTR>{BUT_PRESSED}));
 }
 
@@ -261,8 +298,12 @@
         ASSERT_NE(v, nullptr);
         // The three members are the view with the bar in it and a scroll button on either side,
         // the right one last. When everything fits, the view alone remains.
-        EXPECT_EQ(muiMembers(root).size(), 3u) << "both buttons in";
-        const LONG step = lvalue(button(root, c.reference), MUIA_Width) + SCROLL_STEP_EXTRA;
+        // Without the scroll buttons the last member would be the view, and the click below would
+        // land on the bar, so the test ends here.
+        ASSERT_EQ(muiMembers(root).size(), 3u) << "both buttons in";
+        Object *reference = button(root, c.reference);
+        ASSERT_NE(reference, nullptr);
+        const LONG step = lvalue(reference, MUIA_Width) + SCROLL_STEP_EXTRA;
         Object *right = muiMembers(root).back();
         muitest::click(top(), muiWidget(right));
         // The view starts at 0, so after one click its offset equals exactly one step.
@@ -312,7 +353,9 @@
     // window nothing stands there. The check below makes sure of it, asking for more than 40
     // pixels between this point and Save's left edge.
     const QPoint empty(rootWidget->width() - 20, rootWidget->height() / 2);
-    ASSERT_GT(empty.x(), muiWidget(button(root, 9))->mapTo(rootWidget, QPoint(0, 0)).x() + 40);
+    QWidget *save = buttonWidget(root, TB_SAVE);
+    ASSERT_NE(save, nullptr);
+    ASSERT_GT(empty.x(), save->mapTo(rootWidget, QPoint(0, 0)).x() + 40);
     // childAt gives the innermost widget under the point, so the loop climbs the parents until it
     // meets the bar or runs out.
     QWidget *hit = rootWidget->childAt(empty);
